ZELVAR_BACKEND=x11 or ZELVAR_BACKEND=wayland is meant to force that backend whatever the program runs. The tests check this for only two runs, with a ready-made backend instead of the variable's text. An override that the preview or the About window ignored would go unnoticed. Please cover both values for the hosted saver, the full-screen saver, the preview and the About window, with all display servers answering and with none. The tests should confirm that none is asked. Also check that near misses such as "X11", "x11 " and "wayland-1" are rejected.

The override exists for users whose automatic choice goes wrong, so it has to hold without exceptions. The header says that ZELVAR_BACKEND=x11 or ZELVAR_BACKEND=wayland forces one backend, and it names no run that is exempt. The tests support that promise only thinly. Two rows stand under the comment that the override asks nothing: ForcedX11 for FullScreenSaver, and ForcedWaylandHosted for HostedSaver. Preview and About have no forced row there, and each of the two covered runs is tried with only one of the two values.

The gap matters because ChooseBackend decides per run. An implementation that looks at `forced` inside the saver branches but forgets it for About would satisfy both of those rows. The real function probably returns the forced backend before it looks at the run, but nothing in the tests holds it to that. A later rearrangement of the rules for one run could therefore break the override there without any test failing.

A second, smaller gap lies between the two functions. The rows pass X11 or Wayland directly as an optional backend, while BackendOverride checks ParseBackendOverride on its own. No check follows a string such as "wayland" through parsing and into the choice, although that is the path a user relies on. I want the new checks to start from the text of the variable and end at the chosen backend.

I consider simply adding more rows to the ChoiceCase table. That works, but each row must spell out three answers, an expected backend and an empty record, and a missing combination is hard to spot by eye. The property here is uniform: the result depends only on the override, and the record of probes is empty. A product of values, runs and answers states exactly that, and testing::Combine provides it in the library that the file already uses. The two existing forced rows stay, since they do no harm and I do not want to drop a check.

The product has two values, four runs and two states of the display servers, which makes sixteen cases. In one state all three probes would say yes, and in the other all three would say no. Strictly, an empty record already shows that the answers cannot matter. I still want both states, because a broken override then also tends to show up as a wrong backend, which is easier to read than an unexpected probe letter alone.

Take "wayland" with Preview while everything answers. By the header, the automatic rule gives X11 there, since preview hosts are X11 programs. Today no check covers this input, so an ignored override would pass unseen. With the new cases the expected backend is Wayland and the expected record is empty, so an ignored override fails on both counts. Likewise, "x11" with About and nothing answering must give X11, whereas the automatic rule finds no display for it.

The new checks need probes that record who was asked, and BackendChoiceTest builds these inline with three lambdas that differ only in a letter and an answer. Copying them would leave two versions of the same recording convention. I move them into one helper, RecordingProbes, which takes the string to append to and the three answers in the order of the DisplayProbes members. The existing test then passes its case's fields to that helper and keeps both of its expectations as they are. The letters remain c, s and x, so the `asked` strings in the table mean what they mean now.

One detail of the helper deserves care. The returned functions outlive the call, so they must hold a reference to the caller's string and copies of the letter and the answer, never references to the helper's own parameters. In both tests the string is a local declared before the probes, so it outlives them, and I state that requirement in the comment.

On the parsing side, BackendOverride already rejects "Wayland" and "gtk". I add three values that a person could plausibly type: "X11" in capitals, "x11 " with a trailing space, and "wayland-1", which is the form of a WAYLAND_DISPLAY value. The header promises std::runtime_error for anything else than the documented values, so all three must throw. They guard against a parser that someone later makes lenient by trimming or by matching a prefix, which would blur what the override means.

Each generated case should have a readable name, so that a failure points to its combination at once. I build it from the override value, the run's name and the state of the servers, which gives names such as x11AboutNoneAnswers. In the name generator I use std::get instead of a structured binding, because the commas of a binding would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. Inside the test body a binding is safe. The tuple parameter needs the <tuple> header, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace zelvar::platform {
 namespace {
@@ -15,11 +16,28 @@
   EXPECT_EQ(ParseBackendOverride("wayland"), LinuxBackend::Wayland);
   EXPECT_THROW(ParseBackendOverride("Wayland"), std::runtime_error);
   EXPECT_THROW(ParseBackendOverride("gtk"), std::runtime_error);
+  // Near misses are errors too, not a guess at what was meant.
+  EXPECT_THROW(ParseBackendOverride("X11"), std::runtime_error);
+  EXPECT_THROW(ParseBackendOverride("x11 "), std::runtime_error);
+  EXPECT_THROW(ParseBackendOverride("wayland-1"), std::runtime_error);
 }
 
 constexpr auto X11 = LinuxBackend::X11;
 constexpr auto Wayland = LinuxBackend::Wayland;
 constexpr std::optional<LinuxBackend> kNone = std::nullopt;
+
+// Probes that give these answers and append a letter to `asked` whenever one
+// is asked: c(ompositor), s(aver shell), x. `asked` must outlive them.
+DisplayProbes RecordingProbes(std::string& asked, bool compositor, bool saver_shell,
+                              bool x_server) {
+  const auto probe = [&asked](char letter, bool answer) {
+    return [&asked, letter, answer] {
+      asked += letter;
+      return answer;
+    };
+  };
+  return {probe('c', compositor), probe('s', saver_shell), probe('x', x_server)};
+}
 
 struct ChoiceCase {
   const char* name;
@@ -37,18 +55,7 @@
 TEST_P(BackendChoiceTest, PicksTheBackendByWhatRuns) {
   const ChoiceCase& c = GetParam();
   std::string asked;
-  const DisplayProbes probes{[&] {
-                               asked += 'c';
-                               return c.compositor;
-                             },
-                             [&] {
-                               asked += 's';
-                               return c.saver_shell;
-                             },
-                             [&] {
-                               asked += 'x';
-                               return c.x_server;
-                             }};
+  const DisplayProbes probes = RecordingProbes(asked, c.compositor, c.saver_shell, c.x_server);
   EXPECT_EQ(ChooseBackend(c.forced, c.run, probes), c.expected);
   EXPECT_EQ(asked, c.asked);
 }
@@ -82,6 +89,43 @@
         ChoiceCase{"ForcedWaylandHosted", Wayland, HostedSaver, false, false, true, Wayland, ""}),
     [](const testing::TestParamInfo<ChoiceCase>& param_info) { return param_info.param.name; });
 
+// ZELVAR_BACKEND's value and the backend it forces.
+struct OverrideValue {
+  const char* value;
+  LinuxBackend backend;
+};
+
+struct NamedRun {
+  const char* name;
+  LinuxRun run;
+};
+
+// The bool: all display servers answer, or none does.
+class ForcedBackendTest
+    : public testing::TestWithParam<std::tuple<OverrideValue, NamedRun, bool>> {};
+
+TEST_P(ForcedBackendTest, WinsForEveryRunAndAsksNothing) {
+  const auto& [forced, run, answers] = GetParam();
+  std::string asked;
+  const DisplayProbes probes = RecordingProbes(asked, answers, answers, answers);
+  EXPECT_EQ(ChooseBackend(ParseBackendOverride(forced.value), run.run, probes), forced.backend);
+  EXPECT_EQ(asked, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, ForcedBackendTest,
+    testing::Combine(
+        testing::Values(OverrideValue{"x11", X11}, OverrideValue{"wayland", Wayland}),
+        testing::Values(NamedRun{"HostedSaver", HostedSaver},
+                        NamedRun{"FullScreenSaver", FullScreenSaver}, NamedRun{"Preview", Preview},
+                        NamedRun{"About", About}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ForcedBackendTest::ParamType>& param_info) {
+      return std::string(std::get<0>(param_info.param).value) +
+             std::get<1>(param_info.param).name +
+             (std::get<2>(param_info.param) ? "AllAnswer" : "NoneAnswers");
+    });
+
 TEST(NoDisplayMessage, NamesWhatRunsAndWhatIsMissingOnBothSides) {
   EXPECT_EQ(NoDisplayMessage(LinuxRun::FullScreenSaver,
                              "the Wayland compositor wayland-1 did not answer within 5 s",
